For very large counts, the probability of a single binomial or Poisson count loses accuracy, because it comes out as a small difference of enormous logarithms. The same thing happens in the scale factor of the Poisson tail for counts of 100 and more, so the relative error of about 1e-10 that the file comment promises cannot hold once lambda is around 1e9. Accuracy should no longer degrade this way as N or lambda grows. Small counts must keep their values up to rounding, and the end counts 0 and N must stay in closed form. Interfaces stay as they are; callers may see low-order digits move.

BinomialCounts::LogTerm adds up lgamma(n + 1), two more lgamma values, k ln P and (n - k) ln(1 - P). Each of these grows like n or n ln n, while the result is often only about minus ten near the centre of the distribution. The absolute rounding error of the large terms survives the subtraction, and exponentiation turns it into a relative error of the probability.

PoissonCounts::LogTerm has the same shape, with k ln Lambda, Lambda and lgamma(k + 1). GammaSmallTail has it once more in its last line, where a1 * (lna1 - 1) and std::lgamma(a) nearly cancel. The integrand above that line is already written relative to its mode precisely to avoid such a loss, so the scale factor is the one piece of that function that still suffers from it.

The size of the loss follows from the magnitudes. At a1 = 1e9, both logarithms in GammaSmallTail are about 1.97e10. A long double with a 64-bit significand has a spacing of about 1.9e-9 there, which is already above the 1e-10 that the file comment states for these tails. Where long double is no wider than double, the spacing is about 3.8e-6.

The binomial side matters for the same reason. The file comment says that the prefactor of the continued fraction is the probability of the count times count (1 - P), so an error in that probability goes straight into the tail. With a 53-bit long double and N = 1e9, the rounding in LogTerm can exceed the 3e-7 tolerance of the continued fraction itself. The header also says that the searches step with the count's own probability, so they inherit the same error.

The remedy is to cancel the large parts on paper instead of in floating point. Stirling's formula gives ln n! as (n + 1/2) ln n - n + ln(2 pi) / 2 plus a small correction. When I substitute this for each factorial, the n ln n parts combine with the powers of P or Lambda into terms of the form x ln(x / m) + m - x, where m is the mean. Such a term is zero at x = m and grows with the distance from it, so it is never much larger than the answer needs.

I therefore need two helpers. StirlingError returns the correction for a whole n >= 1, and Deviance returns x ln(x / m) + m - x. The binomial logarithm becomes three corrections, two deviances and half the logarithm of n / (2 pi k (n - k)). The Poisson logarithm becomes one correction, one deviance and half the logarithm of 2 pi k.

StirlingError needs two regimes. From n = 30 the asymptotic series with six terms is enough: the first term left out is 1 / (156 n^13), which is about 4e-22 at n = 30 and falls quickly after that. Below 30 the series is less good, but there the direct definition through std::lgamma is harmless, because ln 29! is only about 71. The change of method at 30 should thus not show beyond rounding.

Deviance also needs two regimes, since x ln(x / m) and m - x cancel when x is close to m. With v = (x - m) / (x + m), the ratio x / m equals (1 + v) / (1 - v), and the logarithm expands in odd powers of v. The leading part collapses to (x - m) v, and the remaining terms each shrink by at least a factor of 100 while |v| < 0.1. The loop stops when a term no longer changes the sum, so it needs only a few turns. For x = m every term is zero and the loop ends at once. At |v| of 0.1 or more, the plain formula loses about one decimal digit at worst.

GammaSmallTail then becomes simpler. Its factor a1^a1 exp(-a1) / Gamma(a) is, since Gamma(a) is a1 factorial, exactly exp(-StirlingError(a1)) / sqrt(2 pi a1). The square root of a1 is already there as s, so lna1 has no remaining use and goes. At a1 = 1e9 the correction is about 8.3e-11 and the factor is about 1.26157e-5. The present line reaches that same number only through two values near 1.97e10, whose spacing is larger than the whole correction.

A small case checks the algebra. For N = 10, P = 0.5 and j = 5, the present lines compute 15.1044 - 4.7875 - 4.7875 - 6.9315, about -1.4020 with unrounded values, and the exponential is 252/1024 = 0.24609375. With the new form both deviances are zero, the corrections are 0.0083306 for 10 and 0.0166447 for each 5, and the last part is -1.377084. The sum is -1.402043, which is the same probability. For N = 1e9, P = 0.5 and j = 5e8 the result is about -10.5874 either way, but now no term of the sum is larger than about 11 in magnitude, instead of 1.97e10.

The end counts need their own branch, because ln k or ln(n - k) would be the logarithm of zero. For j = 0 the binomial value is n ln(1 - P), and for j = N it is n ln P. The present expression reduces to exactly these, since its lgamma terms cancel, so those results do not move. With N = 1 both permitted counts are end counts. In the Poisson case j = 0 gives -Lambda, as it does now. Outside 0 <= j <= N the header promises nothing, so I add no handling there.

I considered staying with std::lgamma and just raising the precision, but long double is already the widest standard type, and on some platforms it gains nothing over double. LnFactorial from SpecialFunctions.h would not help either: it returns the same large logarithm, and the subtraction would remain. Replacing the binomial continued fraction by quadrature is a separate question about its 3e-7 tolerance, and I leave that alone.

Two remarks in the file comment become false. One says that a single ln Gamma evaluation serves both the prefactor and the probability, and the other says that single probabilities come from the C library's ln Gamma. Both should describe the new form. Signatures stay the same, so callers compile as before. What they can notice is a shift in the last digits, probably invisible for ordinary sample sizes and larger when N or lambda is huge.

Tests should compare LogTerm with exact small binomials such as 252/1024, and check that both end counts give the closed forms. For large N and Lambda, the difference LogTerm(j + 1) - LogTerm(j) should match the logarithm of Ratio(j) closely, which the present cancellation makes impossible at 1e9. It is also worth choosing counts on both sides of 30 and on both sides of |v| = 0.1, so that a mistake in either branch shows as a jump. For the Poisson tails, a reference value at lambda near 1e9 would pin down the new scale factor.

@@ -3,13 +3,17 @@
 //    and P(X <= h-1) = I_(1-P)(N-h+1, h) (Abramowitz and Stegun 26.5.24), by the shared
 //    continued fraction (relative tolerance 3e-7, a fraction of a microsecond at any N).
 //    Its prefactor x^a (1-x)^b / B(a, b) is the probability of the count times
-//    count (1 - P), so one ln Gamma evaluation serves both; the end counts in closed form.
+//    count (1 - P), so one evaluation of that serves both; the end counts in closed form.
 //  - Poisson tails: for counts of 100 and more, the incomplete gamma integral of the
 //    smaller tail by 18-point Gauss-Legendre quadrature over the region where the
 //    integrand is not negligible (Press, Teukolsky, Vetterling and Flannery 2007,
 //    Numerical Recipes 3rd ed., 6.2), relative error about 1e-10 and cost independent of
 //    lambda; below 100, the smaller tail summed term by term in extended precision.
-//  - Single probabilities from ln Gamma of the C library (extended precision).
+//  - Single probabilities in the saddle-point form: Stirling's formula is put in for every
+//    factorial and its large parts are cancelled algebraically against the powers of the
+//    parameters. What is left are the small errors of Stirling's formula and the deviances
+//    x ln(x / m) + m - x of the counts from their means, so that the accuracy does not
+//    fall off as N or lambda grows. The scale of the Poisson quadrature is had likewise.
 #include "core/attrcharts/CountTails.h"
 
 #include <algorithm>
@@ -24,6 +28,46 @@
 namespace {
 
 constexpr int kNodes = 18;
+
+constexpr long double kTwoPi = 2 * std::numbers::pi_v<long double>;
+
+// The asymptotic series of the error of Stirling's formula, in odd powers of 1 / n. From
+// kStirlingFrom on the first term left out, 1 / (156 n^13), is below 1e-21.
+constexpr int kStirlingTerms = 6;
+constexpr long double kStirlingFrom = 30;
+constexpr std::array<long double, kStirlingTerms> kStirling = {
+    1.0L / 12, -1.0L / 360, 1.0L / 1260, -1.0L / 1680, 1.0L / 1188, -691.0L / 360360};
+
+// The error of Stirling's formula, ln n! - ((n + 1/2) ln n - n + ln(2 pi) / 2), for a
+// whole n >= 1.
+long double StirlingError(long double n) {
+  if (n < kStirlingFrom) {
+    // By definition: ln n! is below 72 here, so little is lost in the difference.
+    return std::lgamma(n + 1) - (n + 0.5L) * std::log(n) + n - std::log(kTwoPi) / 2;
+  }
+  const long double r = 1 / (n * n);
+  long double sum = 0;
+  for (int i = kStirlingTerms - 1; i >= 0; --i) sum = sum * r + kStirling[i];
+  return sum / n;
+}
+
+// The deviance x ln(x / m) + m - x of a count x > 0 from its mean m > 0; never negative,
+// and 0 for x = m.
+long double Deviance(long double x, long double m) {
+  const long double d = x - m;
+  if (std::fabs(d) >= 0.1L * (x + m)) return x * std::log(x / m) - d;
+  // Near the mean the two parts cancel. With v = (x - m) / (x + m) the logarithm is
+  // 2 (v + v^3 / 3 + v^5 / 5 + ...), and its first term leaves (x - m) v.
+  const long double v = d / (x + m), v2 = v * v;
+  long double sum = d * v, power = 2 * x * v;
+  for (int i = 3; i < 100; i += 2) {
+    power *= v2;
+    const long double next = sum + power / i;
+    if (next == sum) break;
+    sum = next;
+  }
+  return sum;
+}
 
 struct GaussLegendre {
   std::array<long double, kNodes> y{}, w{};  // nodes and weights on [0, 1]
@@ -60,7 +104,7 @@
 // when x > a - 1, else P(a, x). a >= 100.
 long double GammaSmallTail(long double a, long double x) {
   const GaussLegendre& g = Nodes();
-  const long double a1 = a - 1, lna1 = std::log(a1), s = std::sqrt(a1);
+  const long double a1 = a - 1, s = std::sqrt(a1);
   const long double xu = x > a1 ? std::max(a1 + 11.5L * s, x + 6 * s)
                                 : std::max(0.0L, std::min(a1 - 7.5L * s, x - 5 * s));
   // The integrand relative to its mode, exp(a1 (ln(1 + u) - u)) with u = t / a1 - 1, in
@@ -71,7 +115,10 @@
     const double u = (X + width * static_cast<double>(g.y[j]) - A1) / A1;
     sum += static_cast<double>(g.w[j]) * std::exp(A1 * (std::log1p(u) - u));
   }
-  return std::fabs(sum * (xu - x) * std::exp(a1 * (lna1 - 1) - std::lgamma(a)));
+  // The density at its mode, a1^a1 exp(-a1) / Gamma(a) with Gamma(a) = a1!, is by
+  // Stirling's formula exp(-error) / sqrt(2 pi a1): no large logarithms to subtract.
+  const long double mode = std::exp(-StirlingError(a1)) / (std::sqrt(kTwoPi) * s);
+  return std::fabs(sum * (xu - x)) * mode;
 }
 
 struct TailPair {
@@ -108,8 +155,14 @@
 
 long double BinomialCounts::LogTerm(long long j) const {
   const long double n = static_cast<long double>(N), k = static_cast<long double>(j);
-  return std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) + k * std::log(P) +
-         (n - k) * std::log1p(-P);
+  // The end counts in closed form: Stirling's formula does not take a 0.
+  if (j == 0) return n * std::log1p(-P);
+  if (j == N) return n * std::log(P);
+  // k counts against their mean n P, and the other n - k against n (1 - P).
+  const long double rest = n - k;
+  const long double errors = StirlingError(n) - StirlingError(k) - StirlingError(rest);
+  const long double deviances = Deviance(k, n * P) + Deviance(rest, n * (1 - P));
+  return errors - deviances + std::log(n / (kTwoPi * k * rest)) / 2;
 }
 
 long double BinomialCounts::Ratio(long long j) const {
@@ -163,7 +216,8 @@
 
 long double PoissonCounts::LogTerm(long long j) const {
   const long double k = static_cast<long double>(j);
-  return k * std::log(Lambda) - Lambda - std::lgamma(k + 1);
+  if (j == 0) return -Lambda;
+  return -StirlingError(k) - Deviance(k, Lambda) - std::log(kTwoPi * k) / 2;
 }
 
 long double PoissonCounts::Ratio(long long j) const { return Lambda / static_cast<long double>(j + 1); }
